The PC/SC window tests check a guest in and out with the card, but no test covers the operator cancelling the check-out question. Add coverage for this with both a Mifare and a contact card: after Cancel, the stay must still be open and the card in the reader must still be a guest card for its room. Otherwise a guest could be left with a dead card.

The only scenario on this fixture is QuickCheckInAndCheckOutWithTheCard, which by its name is the path where the check-out goes through. CheckOut::withCard also has a Declined outcome: it reads the card, asks, and goes on to clear the card and close its stays only if the operator agrees. On a PC/SC reader that refusal comes after a real exchange with the card, so it is worth proving there that reading the card and then stopping does no harm. If the card were cleared before the answer was known, a guest who is staying would hold a card that no longer opens the room, and the present scenario would probably not notice.

I want a separate test rather than a cancelled attempt in the middle of the existing one. A failure then names the behaviour that broke, and the successful path stays as it is. The new test has to read the card twice, once after check-in and once after the refusal, with the same expectations, so I put that reading into a fixture helper, expectGuestCard. It uses DirectCardRunner and CallReadCard, so it asks the card itself through the card library and does not rely on what a window displays. It expects kind 4, the value of CardKindGuest, and the room in Targets[0].

The loop over the two technologies needs some care. A declined check-out leaves its stay active, so checking the second card into the same room would meet an occupied room. Each card therefore gets its own room: 101 for kMifare and 102 for kContact, both of which the base fixture creates. For the same reason a count of all active stays would be 2 by the second round, so the query filters by room and expects 1 each time.

ScriptedPrompt answers Cancel when its queue is empty, but I queue false explicitly so that the refusal is visible in the test. An open stay and an intact card would also result if the card could not be read at all. To rule that out, the test requires that something was shown and that the first thing shown was an OK/Cancel question. I leave the question's wording unchecked, because the subject here is the refusal and not the text.

Take the Mifare round as an example. After check-in, the count for room 101 is 1 and the card reads kind 4 with target 101. After Cancel, the same three values are expected again. If the program cleared the card too early, the second reading would give kind 20, which ReadCard reports for a blank card, and the test would fail. If it closed the stay despite the answer, the count would be 0. The suite stays instantiated for SQLite only, and that is enough for this case too, since the reader is the part under test.

@@ -61,6 +61,15 @@
         }
     }
 
+    // The card in the reader, read through the card library, is a guest card for the room.
+    void expectGuestCard(int room) {
+        DirectCardRunner runner;
+        TCardInfo card = ClearedCardInfo();
+        ASSERT_EQ(CallReadCard(runner, card), 1);
+        EXPECT_EQ(card.Kind[0], 4);  // a guest card
+        EXPECT_EQ(card.Targets[0], room);
+    }
+
     std::unique_ptr<PcscTestBed> bed;
 };
 
@@ -99,6 +108,34 @@
     }
 }
 
+// Cancel at the check-out question: the stay remains open and the card keeps working.
+TEST_P(StayWindowsOnPcsc, DecliningTheCheckOutKeepsTheStayAndTheCard) {
+    const QString openStays = QStringLiteral("select count(*) from guestinrecord where room = ? and enoverride = 0");
+    int room = 101;  // a declined stay keeps its room, so each card gets a room of its own
+    for (const CardTech &t : {kMifare, kContact}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(placeBlankInReader(t));
+        auto *in = shown(new TGuestQuickIn_Form);
+        in->setRooms({room});
+        type(in, "E_H_GQI", QStringLiteral("Guest"));
+        click(in, "Confirm_Bt");
+        delete in;
+        ASSERT_EQ(count(openStays, {room}), 1);
+        ASSERT_NO_FATAL_FAILURE(expectGuestCard(room));
+
+        prompt.clear();
+        auto *out = shown(new TGuestLeave_Form);
+        prompt.answerOkCancel(false);
+        click(out, "CardConfirm_Bt");
+        ASSERT_FALSE(prompt.shown().empty());
+        EXPECT_TRUE(prompt.shown().front().kind == ScriptedPrompt::Shown::Kind::OkCancel);
+        EXPECT_EQ(count(openStays, {room}), 1);
+        ASSERT_NO_FATAL_FAILURE(expectGuestCard(room));
+        delete out;
+        ++room;
+    }
+}
+
 // Once is enough: the database side is the simulator's tests' business.
 INSTANTIATE_TEST_SUITE_P(Backends, StayWindowsOnPcsc, ::testing::Values(DbKind::SQLite), backendName);
 
